The store preview only frames an item properly when its picture is square, the preview camera is level and the item turns about an upright axis. A narrower picture can cut off the model's sides, a tilted camera uses up the margin, and a model turning about any other axis can leave the view. The framing distance also depends on how far the holder happens to have turned when an item is selected. Please make the framing hold in these cases, with every selection starting from the front-facing turn the make-up close-up uses. Level cameras with square pictures should keep their current distance rule.

`Frame` places the preview camera so that the selected item fits the picture. It measures an upright cylinder round the holder, taking its radius from the four horizontal corners of the box. It then computes `half_height / tan(half_view) + radius` for the height and `radius / sin(half_view)` for the width, and uses the larger of the two, multiplied by the margin. That is correct for one setup only, and its own comment says so: the picture is as wide as high.

Nothing enforces that setup. `Awake` builds the render target from `picture_size.x` and `picture_size.y` separately, so the picture can have any proportions. `rotation` is a serialized vector, so the turn need not be about the vertical. The camera keeps its authored direction, so it may look down at the stand. `Frame` ignores all three.

Take a picture of 512 by 1024, a level camera with a field of view of 90 degrees, and a model whose cylinder has radius 1 and half height 0.5. The present formula compares 0.5 / 1 + 1 = 1.5 with 1 / 0.707 = 1.414, and 1.5 times the default margin of 1.12 gives 1.68. From there the cylinder spans about 36.5 degrees to each side, while the picture shows only about 26.6 degrees to each side, so the sides are cut off. This assumes that the camera derives its aspect ratio from its target, which is probably so but should be checked.

Instead of adding correction factors to the two formulas, I want one condition that covers every edge of the picture. For a point p relative to the target, with the camera at distance d behind the target, the upper edge requires `dot(p, up) <= (d + dot(p, forward)) * t`, where t is half the picture's height at depth 1. Rearranged, d must be at least the dot product of p with `up / t - forward`. The other three edges have the same form, with the opposite sign or with `right` and the half width.

So the question becomes how far the cylinder extends along a given vector. That has a closed form: the half height times the vector's component along the axis, plus the radius times the length of its perpendicular part. `SweptCylinder::Reach` computes exactly that, and `FittingDistance` takes the maximum over the four edges. There is no sampling of rim points and no iteration.

The closed form also keeps the level, square case. There the upper and lower edges give `half_height / tan + radius`, and the side edges give the radius times `sqrt(1 / tan² + 1)`, which is `radius / sin`. These are the two present terms, so such a preview keeps its distance for the same measured box, apart from floating-point rounding. In the narrow example the half width at depth 1 is 0.5, so the side edges need the square root of 5, about 2.236. With the margin the distance is about 2.50, where the cylinder spans about 23.5 degrees to each side and fits.

A tilted camera shows the second fault. Suppose half the view has a tangent of 0.5, the camera looks down with sine 0.6 and cosine 0.8, the radius is 1 and the half height is 0.6. The present result is 2.236 before the margin and about 2.50 after it. The near lower rim needs 2.6, so the default margin is used up and the rim is slightly cropped. The new calculation takes 2.6 from the lower edge and stands at about 2.91. For tall, thin models seen from a tilt the new distance can be a little smaller than before, because the old sum overstated the need.

The turning axis follows from `Update`, which multiplies `localRotation` on the right by a rotation built from `rotation`. The axis is therefore fixed in the holder's own space, and its world direction is the holder's rotation applied to the normalized vector. `SweepBox` projects all eight corners onto that axis and takes their extent along it and their greatest distance from it. For a turn about the vertical this gives the same radius, height and centre as now. When several components of `rotation` are nonzero, one frame's Euler rotation only approximates a turn about that vector. The difference is small at ordinary frame steps, and I leave the turning itself as it is.

If there is no holder, or `rotation` is zero, there is no turning axis to derive. I fall back to the vertical, which is the axis `Frame` already assumes. A still model could be framed more tightly by its box, but that would alter existing previews for a reason unrelated to this problem.

The last cause is the moment of measurement. The box is aligned to the world axes, so its size depends on the holder's turn. A model with a 1 by 1 footprint centred on the axis has its corners at 0.707 when square to the world, but at 45 degrees its box is 1.414 wide and the corners are at 1.0. The same item therefore appears at different sizes depending on when it is selected. I considered measuring each mesh in the holder's space, but `MeshRenderer::bounds()` is virtual while `localBounds()` is not, so a derived renderer could be measured wrongly.

Setting the holder to a fixed turn in `SetUp` is simpler. The colour case already does this with `Euler(0, 180, 0)` so that she faces the camera, so I use the same turn for every selection and drop the special case. This is a visible change: the holder no longer continues from its previous angle, and a tilt in its own local rotation is reset, as a colour already does. The boyfriend may appear a frame late and be measured after a small turn, which is a far smaller variation than an arbitrary angle.

The make-up close-up keeps its own measure. It stays still, so its cylinder is centred on the face's box, with the larger horizontal extent as radius and the vertical extent as half height. It goes through the same `FittingDistance`, so a narrow picture or a tilted camera no longer crops her face either. Its larger margin still arrives through the `margin` parameter.

For the picture's shape I read the camera's `targetTexture` instead of `picture_size`. `Awake` raises each side to at least 16 pixels, so the target holds the size actually drawn, and its height cannot be zero. A camera without a target counts as square, which matches the present assumption. The clamp on the field of view stays, so the tangent remains finite and positive.

Tests should project the swept rim into the picture for a narrow target, a camera looking down and a turn about the horizontal axis, and expect every point inside. Another should confirm that a square, level preview keeps the distance of the old formula. Selecting one item, letting it turn, then selecting it again should give the same camera position. I would also check that the camera does not move while the model turns after framing, because framing still happens once per selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Content.h"
@@ -17,6 +18,82 @@
 
 namespace lumette {
 
+namespace {
+
+// The holder's turn when an item is selected, in degrees: its front towards the camera.
+const Vec3 kFrontTurn(0, 180, 0);
+
+// The space a turning model sweeps: a cylinder round the turning axis.
+struct SweptCylinder {
+    Vec3 center{0};
+    Vec3 axis{0, 1, 0};  // unit length
+    float radius = 0;
+    float half_height = 0;
+
+    // The greatest dot product of the direction with any point of the cylinder, taken from its centre.
+    float Reach(const Vec3& direction) const {
+        const float along = glm::dot(direction, axis);
+        const float across = glm::length(direction - axis * along);
+        return half_height * std::abs(along) + radius * across;
+    }
+};
+
+// The cylinder round the axis through the pivot that holds the box at every turn about that axis: as
+// wide as the box's farthest corner, as high as the corners reach along the axis.
+SweptCylinder SweepBox(const Bounds& box, const Vec3& pivot, const Vec3& axis) {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+    float radius = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z);
+        const Vec3 arm = corner - pivot;
+        const float along = glm::dot(arm, axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+        radius = std::max(radius, glm::length(arm - axis * along));
+    }
+    SweptCylinder swept;
+    swept.center = pivot + axis * ((low + high) * 0.5f);
+    swept.axis = axis;
+    swept.radius = radius;
+    swept.half_height = (high - low) * 0.5f;
+    return swept;
+}
+
+// The world axis a holder turns about at the given degrees per second; upright when nothing turns.
+Vec3 TurningAxis(const Transform* holder, const Vec3& degrees_per_second) {
+    if (!holder || degrees_per_second == Vec3(0)) return Vec3(0, 1, 0);
+    return holder->TransformDirection(glm::normalize(degrees_per_second));
+}
+
+// Half the width and height of what the camera sees at a distance of 1. The field of view spans the
+// picture's height; the width follows from the target's shape (square without a target).
+Vec2 HalfViewSize(const Camera& camera) {
+    const float half_view = glm::radians(std::clamp(camera.fieldOfView, 5.f, 170.f)) * 0.5f;
+    const float half_height = std::tan(half_view);
+    float aspect = 1;
+    if (const auto& picture = camera.targetTexture)
+        aspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
+    return Vec2(half_height * aspect, half_height);
+}
+
+// How far behind the cylinder's centre, along its own view, the eye must stand for the whole cylinder
+// to lie within the picture. A point p from the centre is inside the upper edge when
+// dot(p, up) <= (distance + dot(p, forward)) * half height, so that edge asks for a distance of
+// dot(p, up / half height - forward) at least; the other three edges ask likewise.
+float FittingDistance(const SweptCylinder& swept, const Transform& eye, const Vec2& half_size) {
+    const Vec3 back = -eye.forward();
+    const Vec3 side = eye.right() / half_size.x;
+    const Vec3 up = eye.up() / half_size.y;
+    float distance = 0;
+    for (const Vec3& edge : {side, -side, up, -up})
+        distance = std::max(distance, swept.Reach(edge + back));
+    return distance;
+}
+
+}  // namespace
+
 LUMETTE_REGISTER_COMPONENT(Item3DDisplayWidget);
 LUMETTE_REGISTER_COMPONENT(RelayStoreSelectionDisplayWidget);
 
@@ -24,6 +101,7 @@
     if (!preview_camera) return;
     int w = std::max(16, static_cast<int>(picture_size.x)),
         h = std::max(16, static_cast<int>(picture_size.y));
+    // Frame reads the picture's shape back from this target.
     preview_camera->targetTexture = std::make_shared<RenderTexture>(w, h);
     if (preview_image) preview_image->texture = preview_camera->targetTexture;
 }
@@ -47,6 +125,7 @@
     }
     if (!item_holder || showing_ == ItemCategoryID::color) return;  // a made-up face keeps to the camera
     Transform& t = *item_holder;
+    // Turned in the holder's own space, so the axis the model was framed round stays where it is.
     t.localRotation = t.localRotation * math::Euler(rotation * Time::deltaTime());
 }
 
@@ -74,24 +153,21 @@
     Camera* camera = preview_camera.get();
     if (!camera || bounds.empty()) return;
     Transform& eye = camera->transform();
-    // The model turns about the holder's upright axis: whatever its turn, it stays within the cylinder
-    // round that axis through its box's farthest corner, between the box's bottom and top.
-    const Vec3 axis = item_holder ? item_holder->position() : bounds.center();
-    float radius = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.z : bounds.min.z);
-        radius = std::max(radius, glm::length(corner - Vec2(axis.x, axis.z)));
-    }
-    if (showing_ == ItemCategoryID::color) radius = std::max(bounds.extents().x, bounds.extents().z);
-    const float half_height = bounds.extents().y;
-    const float half_view = glm::radians(std::clamp(camera->fieldOfView, 5.f, 170.f)) * 0.5f;
-    // Far enough that the top and bottom fit the picture's height and the cylinder its width (the
-    // picture is as wide as high), with the margin's room round them.
-    const float distance =
-        margin * std::max(half_height / std::tan(half_view) + radius, radius / std::sin(half_view));
-    Vec3 target(axis.x, bounds.center().y, axis.z);
-    if (showing_ == ItemCategoryID::color) target = bounds.center();
-    eye.SetPosition(target - eye.forward() * distance);
+    SweptCylinder swept;
+    if (showing_ == ItemCategoryID::color) {
+        // A made-up face keeps still: an upright cylinder round the face itself.
+        const Vec3 half = bounds.extents();
+        swept.center = bounds.center();
+        swept.radius = std::max(half.x, half.z);
+        swept.half_height = half.y;
+    } else {
+        // Anything else turns with the holder and, whatever its turn, stays within what its box sweeps.
+        const Vec3 pivot = item_holder ? item_holder->position() : bounds.center();
+        swept = SweepBox(bounds, pivot, TurningAxis(item_holder.get(), rotation));
+    }
+    // Far enough that the cylinder fits between all four edges of the picture, with the margin's room.
+    const float distance = margin * FittingDistance(swept, eye, HalfViewSize(*camera));
+    eye.SetPosition(swept.center - eye.forward() * distance);
 }
 
 std::optional<Color> Item3DDisplayWidget::MakeUpColorOf(ItemID id) const {
@@ -156,6 +232,9 @@
     placeable = nullptr;
     showing_ = ItemCategoryID::none;
     TakeOffMakeUp();
+    // Every item starts from its front. The box it is framed by lies along the world's axes and grows
+    // and shrinks with the turn, so a fixed start also gives an item the same distance each time.
+    if (item_holder) item_holder->localRotation = math::Euler(kFrontTurn);
     frame_pending_ = true;
     switch (item.itemCategoryID) {
         case ItemCategoryID::him:
@@ -167,11 +246,11 @@
             }
             break;
         case ItemCategoryID::color:
-            // She faces the camera, still, in a close-up of her face, the colour on her lips and eyelids.
+            // She keeps the front turn set above, facing the camera, still, in a close-up of her face,
+            // the colour on her lips and eyelids.
             if (auto color = MakeUpColorOf(item.itemID); dancer && color) {
                 dancer->gameObject()->SetActive(true);
                 dancer->SetAnimation(Animator::StringToHash("idle"));
-                if (item_holder) item_holder->localRotation = math::Euler(Vec3(0, 180, 0));
                 ShowMakeUp(*dancer, *color);
                 showing_ = painted_head_ ? ItemCategoryID::color : ItemCategoryID::none;
                 if (!painted_head_) dancer->gameObject()->SetActive(false);
